The document saver helper exercises only those saves that hand SaveFileContents the finished bytes in one call. The save that takes its content from a producer, piece by piece, has no kind, so a crash test cannot stop the machine in the middle of one. Please add a kind called "pieces" for saving and reading such documents. In addition, a misspelled kind currently makes read print "damaged: unknown kind" and exit with 1, which a test can mistake for a torn document. For both commands, an unknown kind should print the usage on stderr and exit with 2.

The helper exists so that a test can stop a save at an arbitrary moment and then ask which version the document holds. For the plain kind, Save converts the value with toUtf8 and passes the result to SaveFileContents as one block. The other three kinds go through TBigIniFile, WriteUserRegistryString and TZavConfigXMLFast. None of these branches hands SaveFileContents a producer.

FileContents.h declares a second overload of SaveFileContents that takes a FileContentProducer, which calls a write function once for each piece. The header promises the same result as for the overload with bytes: the file names either its complete old or its complete new content at every moment. With a producer, the temporary file grows over many calls that come from the caller's own code, so a kill can land between two pieces. That is a state worth being able to reach on purpose, and no present kind reaches it directly.

The second weakness is in how a kind is recognised. Save and Read each compare the kind text against the four names with strcmp, and each ends by throwing an HVException with the text "unknown kind". The handler in main prefixes the message with "damaged" when the command is read, and returns 1. Those are the same prefix and exit code that a torn document gives.

Take read with the kind "plian" and the path of a perfectly whole document. Under the present lines, no comparison in Read matches, the exception is thrown, and the output is "damaged: unknown kind" with exit code 1. A test that only looks at the exit code or at the word "damaged" would blame the save for a typing mistake in the test. Under the new lines, the kind is not found before any file is touched, the usage text goes to stderr, stdout stays empty, and the exit code is 2.

The two needs meet in the same place. A fifth name would mean one more text comparison in both chains, and a name added to the chain in Save but forgotten in the one in Read would again end in "damaged: unknown kind". I therefore turn the text into a Kind value once, in FindKind, and let Save and Read compare that value. The names then stand in one table, and the two functions no longer need an answer for a name they do not know.

FindKind returns a std::optional, because an unknown name is an ordinary outcome of reading a command line, and main already has a branch for bad command lines. Throwing from FindKind would lead back to the handler that prints "damaged", unless I added a separate exception type just for this. The optional keeps the decision next to the existing argument checks and reuses their exit code.

The order of the checks in main matters. FindKind passes its argument to strcmp, so it must not run when the program is started without a kind. I guard the lookup with argc >= 3 and use an empty optional otherwise. A call with no arguments at all therefore still ends in the usage text, as it does now.

For the new kind I add a small function, SaveInPieces, which builds the producer and calls the other overload. The producer walks over the bytes in steps of 4096 and returns false as soon as write returns false, which is what the header asks of a producer. A failed write then fails the save, and Save throws the error text exactly as it does for the plain kind.

The piece arithmetic is easy to get wrong at the end, so I check it with values. For 10,000 bytes, the producer writes 4096, 4096 and then 1808 bytes, because the size of each piece is the smaller of 4096 and what is left. For exactly 8192 bytes it writes two full pieces and stops, since the next position equals the size. Empty content would give no pieces and a successful result, but every version starts with its number and a colon, so that case does not arise here.

I considered producing the payload on the fly, so that the whole text is never in memory. That would be closer to what the overload is meant for, but the helper has to compare the whole value when it reads anyway. It would also need a second way to generate a version, which could drift from the first. Cutting the finished bytes into pieces exercises the same save path and guarantees that pieces and plain write identical content for the same version.

I also considered switching the plain kind over to the producer. That would lose coverage of the overload that takes bytes, and existing tests that use plain would silently test something else. A separate kind leaves plain as it is and lets a test choose. On the reading side the two share one branch, because the files have the same form: a document saved as pieces can also be read as plain, and the other way round.

Once Kind is a closed set and main has rejected everything else, the config kind becomes the last branch in both Save and Read, without a comparison of its own. A static_assert or a default that throws would add nothing today. The cost is that somebody who adds a sixth kind must give it a branch before the last one. The chains are short, so I accept that and do not restructure both functions into switches.

Callers notice two things apart from the new kind. With save, an unknown kind today prints "failed: unknown kind" on stdout and returns 1; it will print the usage on stderr and return 2, just like read. The usage text also gains a second line that lists the accepted names, so that a misspelling is easy to spot. It is unlikely that a test relies on the old message, but this still has to be checked. The opening comment needs the new kind and the exit code for a bad command line.

A test should save versions 1 to 3 as pieces, expect the three "saved" lines, and expect read to answer "version 3" both as pieces and as plain. The crash test for plain can then probably be run for pieces with the same expectation: after a kill, read answers with a whole version, either the last one reported as saved or the one after it. A last case should call read with a misspelled kind on a whole document and expect exit code 2 with nothing on stdout.

@@ -1,14 +1,18 @@
 // Test helper: saves one document again and again, a new version each time, for tests that
 // stop the machine in the middle of a save; and reads back which version a document holds.
-//   document_saver save plain|ini|registry|config PATH FIRST [LAST]
+//   document_saver save KIND PATH FIRST [LAST]
 //       saves version FIRST, FIRST+1, ... (up to LAST, or until killed) and prints
 //       "saved <n>" once each save has returned
-//   document_saver read plain|ini|registry|config PATH
+//   document_saver read KIND PATH
 //       prints "version <n>" when the document holds a whole version, otherwise
 //       "damaged: <what>" (exit 1)
+// An unknown KIND is a wrong command line, not a damaged document: it prints the usage
+// on stderr (exit 2).
 // A version is one value (one save): "<n>:" followed by a payload of some hundred kilobytes
 // made from n, so that a save takes long enough to be cut, and a torn one shows.
-//   plain     the value's bytes, saved with SaveFileContents
+// KIND is one of:
+//   plain     the value's bytes, saved with SaveFileContents in one block
+//   pieces    the same bytes, handed to SaveFileContents piece by piece by a producer
 //   ini       TBigIniFile on PATH, section "S", key "doc", FlushFile
 //   registry  the user registry stand-in (its file follows XDG_CONFIG_HOME), value "doc"
 //   config    a configuration document at PATH, key "Doc"
@@ -21,10 +25,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Test");
+
+enum class Kind { Plain, Pieces, Ini, Registry, Config };
+
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"plain", Kind::Plain},       {"pieces", Kind::Pieces}, {"ini", Kind::Ini},
+    {"registry", Kind::Registry}, {"config", Kind::Config},
+};
+
+// The kind of that name on the command line; empty when there is none.
+std::optional<Kind> FindKind(const char *name)
+{
+    for (const KindName &known : kKindNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
 
 QString Payload(qint64 version)
 {
@@ -45,51 +73,67 @@
     return QString::number(n) + QLatin1Char(':') + Payload(n);
 }
 
-void Save(const char *kind, const QString &path, const QString &value)
+// Saves bytes through a producer, in many small writes, so that a save can be cut
+// between two of them.
+bool SaveInPieces(const QString &path, const QByteArray &bytes, QString *error)
 {
-    if (std::strcmp(kind, "plain") == 0) {
+    const FileContentProducer produce = [&bytes](const FileContentWriter &write) {
+        constexpr qint64 kPieceSize = 4096;
+        for (qint64 at = 0; at < bytes.size(); at += kPieceSize) {
+            const qint64 rest = bytes.size() - at;
+            if (!write(bytes.constData() + at, qMin(kPieceSize, rest)))
+                return false;
+        }
+        return true;
+    };
+    return SaveFileContents(path, produce, FileSaveOptions(), error);
+}
+
+void Save(Kind kind, const QString &path, const QString &value)
+{
+    if (kind == Kind::Plain || kind == Kind::Pieces) {
+        const QByteArray bytes = value.toUtf8();
         QString error;
-        if (!SaveFileContents(path, value.toUtf8(), FileSaveOptions(), &error))
+        const bool saved = kind == Kind::Pieces
+                               ? SaveInPieces(path, bytes, &error)
+                               : SaveFileContents(path, bytes, FileSaveOptions(), &error);
+        if (!saved)
             throw HVException(error);
-    } else if (std::strcmp(kind, "ini") == 0) {
+    } else if (kind == Kind::Ini) {
         TBigIniFile ini(path);
         ini.WriteString(QStringLiteral("S"), QStringLiteral("doc"), value);
         ini.FlushFile();
-    } else if (std::strcmp(kind, "registry") == 0) {
+    } else if (kind == Kind::Registry) {
         WriteUserRegistryString(kRegistryKey, QStringLiteral("doc"), value);
-    } else if (std::strcmp(kind, "config") == 0) {
+    } else { // Kind::Config
         TZavConfigXMLFast doc;
         doc.LoadFromFile(path);
         doc.WriteString(QStringLiteral("Doc"), value);
-    } else {
-        throw HVException(QStringLiteral("unknown kind"));
     }
 }
 
-QString Read(const char *kind, const QString &path)
+QString Read(Kind kind, const QString &path)
 {
-    if (std::strcmp(kind, "plain") == 0) {
+    if (kind == Kind::Plain || kind == Kind::Pieces) {
         QByteArray bytes;
         int error = 0;
         if (!ReadFileContents(path, bytes, &error))
             throw HVException(QStringLiteral("unreadable, error %1").arg(error));
         return QString::fromUtf8(bytes);
     }
-    if (std::strcmp(kind, "ini") == 0) {
+    if (kind == Kind::Ini) {
         TBigIniFile ini(path);
         return ini.ReadString(QStringLiteral("S"), QStringLiteral("doc"), QString());
     }
-    if (std::strcmp(kind, "registry") == 0)
+    if (kind == Kind::Registry)
         return ReadUserRegistryString(kRegistryKey, QStringLiteral("doc"), QString());
-    if (std::strcmp(kind, "config") == 0) {
-        TZavConfigXMLFast doc;
-        doc.LoadFromFile(path);
-        return doc.ReadString(QStringLiteral("Doc"), QString());
-    }
-    throw HVException(QStringLiteral("unknown kind"));
+    // Kind::Config
+    TZavConfigXMLFast doc;
+    doc.LoadFromFile(path);
+    return doc.ReadString(QStringLiteral("Doc"), QString());
 }
 
-int SaveVersions(const char *kind, const QString &path, qint64 first, qint64 last)
+int SaveVersions(Kind kind, const QString &path, qint64 first, qint64 last)
 {
     for (qint64 n = first; last < first || n <= last; ++n) {
         Save(kind, path, Version(n));
@@ -99,7 +143,7 @@
     return 0;
 }
 
-int ReadVersion(const char *kind, const QString &path)
+int ReadVersion(Kind kind, const QString &path)
 {
     const QString value = Read(kind, path);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
@@ -123,15 +167,17 @@
 {
     const bool save = argc >= 5 && argc <= 6 && std::strcmp(argv[1], "save") == 0;
     const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
-    if (!save && !read) {
-        std::fprintf(stderr, "usage: document_saver save KIND PATH FIRST [LAST] | read KIND PATH\n");
+    const std::optional<Kind> kind = argc >= 3 ? FindKind(argv[2]) : std::nullopt;
+    if ((!save && !read) || !kind) {
+        std::fprintf(stderr, "usage: document_saver save KIND PATH FIRST [LAST] | read KIND PATH\n"
+                             "KIND: plain|pieces|ini|registry|config\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[3]);
     try {
         if (read)
-            return ReadVersion(argv[2], path);
-        return SaveVersions(argv[2], path, std::atoll(argv[4]), argc == 6 ? std::atoll(argv[5]) : 0);
+            return ReadVersion(*kind, path);
+        return SaveVersions(*kind, path, std::atoll(argv[4]), argc == 6 ? std::atoll(argv[5]) : 0);
     } catch (const std::exception &e) {
         std::printf("%s: %s\n", read ? "damaged" : "failed", ExceptionMessageText(e).toUtf8().constData());
         return 1;
